In MPScanLayoutController, the code that decides which papers the scan layout offers is hard to follow. papers() mixes caching with two different ways of building the list. The conversion of a paper to scanner units is spelled out again wherever a listed paper is measured. The calls that make the view take a newly applied area appear twice, and the index of the custom row is worked out from a full list of titles. Please simplify this without any change in behaviour: offered papers, their order, selected rows, scan areas and public functions must stay as they are.

papers() does two jobs at once. It is a cache guarded by m_papersBuilt, and it is also the code that builds the list, in one of two ways depending on m_autoCrop. The result is a function that returns m_papers from three places, with the cache flag set near the top and the interesting rules further down. I want the cache to be readable in a few lines, and each way of building the list to stand on its own with its inputs in its signature.

The second repetition is the measurement of a paper. The expression convertGBPaperSize(paper->size(), kLayoutResolution) appears in the fitting test in papers(), in maximumSupportedPaperSizeHeight() and in the matching loop of scanLayoutViewDidChangeScanArea(). These three must agree exactly, because the last one compares sizes with ==. If the last one ever used another resolution or rounding, a frame dragged to a paper's size would stop selecting that paper's row. One function that takes a GBPaper and returns its size in scanner units removes that risk.

The header does not need to change. The file already has a namespace, scan_layout_controller_detail, for local constants and helpers, so the new functions go there. Being free functions, they cannot read private members, and here that helps: the builders receive the bed and the limits as arguments. What they need from the class, convertGBPaperSize(), convertSizeToGBPaperFromResolution() and kLayoutResolution, is public and static.

I considered private member functions instead, which would shorten the argument lists. They would have to be declared in the header, and everything that includes it would rebuild for something internal to this source file. They would also hide the dependency on m_minSize and m_maxSize again, and that dependency is the main thing a reader of the list rules wants to see.

So papers() keeps only the flag and a choice between automaticPapers(m_maxSize) and fixedPapers(predefinedPaperNames(), m_minSize, m_maxSize). The flag has to remain. Testing m_papers.empty() instead looks tempting, but an empty list is a valid result, as the comment says of a 900×900 bed, and such a test would rebuild the list on every call. The function still returns a reference to the same member, so callers that iterate over papers() see no difference.

Take a bed of 2550×3508 with no minimum in the way. Legal is 2550×4200 in scanner units. At present its width passes, since 2550 <= 2550, and its height fails, since 4200 <= 3508 is false, so it is left out. isWithinLimits() makes the same four inclusive comparisons and gives the same answer. On a bed 4200 high, legal passes both before and after. Only the order of the comparisons differs, and they have no side effects.

With automatic cropping on the same bed, the present code converts 2550×3508 to 612×842 points and makes one paper named "Auto" whose page rectangle covers the whole sheet. automaticPapers() performs the same conversion and the same makePaperWithNamePageRect() call. If the manager returns null, the list is empty in both versions. Likewise, a name for which genericPaperNamed() finds nothing is still skipped in fixedPapers(), because the null test comes before the paper is dereferenced.

customPaperOption() asks for paperTitles() only to take its size and subtract one. That makes a list of strings, probably with localised names, for the sake of a count. The rule is simpler when stated from the papers: the custom row comes after them, so its index is the number of papers. With automatic cropping there is no such row, and the existing comment defines the result as the last paper's index, which is the count less one.

With five papers and no automatic cropping, the present code gets six titles and returns 5, and the new code returns the count, 5. With automatic cropping and one paper, there is one title, so both return 0. If the automatic paper could not be made, both return -1. This rests on paperTitles() giving one title per paper plus the custom row only without automatic cropping, which is what the present comment describes. The existing tests already expect customPaperOption() to equal the number of papers for fixed sizes.

The pair view.reset() followed by view.setImage(view.image()) closes both applyPaperSize() and the branch of resetScanArea() that has no default paper. I give the pair one name, refreshScanArea(). The order inside it matters: the view answers reset() from the controller's fields, so both callers must still store the area and start point first, and they do. I do not merge the two callers any further. applyPaperSize() takes points and converts them with rounding, whereas the fallback stores m_maxSize exactly, so sending the bed through points could change its size by a few units.

That is easy to show with a bed 2551 wide. 2551 × 72 / 300 is 612.24, which rounds to 612 points, and 612 × 300 / 72 is 2550. A fallback routed through applyPaperSize() would therefore lose one unit of width. The fallback also always starts at 0, 0, while applyPaperSize() centres the width when m_centersSelectedArea is set. The two branches only look alike in their last two calls, so those are all they share.

In scanLayoutViewDidChangeScanArea() the index loop with an early return becomes std::find_if, and <algorithm> is already included. The first match still wins, and the comparison is still exact and ignores the origin. A frame of 2550×4200 selects the legal row if legal is on offer, and a frame of 2550×4199 matches no legal row in either version. The two outcomes, a matching paper or none, now stand next to each other as one if and else.

One condition there deserves care. When nothing matches, the present test is only selectedPaperOption() < all.size(), with no lower bound. A view that reports a negative option would therefore be moved to the custom row. scanLayoutViewDidSelectPaperOption() probably rejects negative options as well, which invites a shared check for a valid paper row, but using it here would quietly leave such a view unchanged. I keep the comparison exactly as it is.

Since no result is meant to change, the existing tests should hold unchanged, and they are the main safeguard. The points worth pinning down are the inclusive limits, the single flexible paper with automatic cropping, the index of the custom row in both modes, and the row chosen after a frame is dragged to a paper's exact size and then one unit away from it. A bed that admits no paper is also worth a case, because it exercises the empty cached list and the fallback area together.

@@ -27,6 +27,56 @@
 bool isZero(platform::Size size)
 {
     return size.width == 0 && size.height == 0;
+}
+
+using PaperList = std::vector<std::shared_ptr<GBPaper>>;
+
+// The paper's size in the units of the scan area and of the scanner's limits.
+platform::Size sizeInScannerUnits(const GBPaper& paper)
+{
+    return MPScanLayoutController::convertGBPaperSize(paper.size(), MPScanLayoutController::kLayoutResolution);
+}
+
+// Both limits are inclusive and the size is not rotated: legal, 2550×4200, fits a bed 4200 high but
+// not one of 3508.
+bool isWithinLimits(platform::Size size, platform::Size minSize, platform::Size maxSize)
+{
+    return size.width >= minSize.width && size.height >= minSize.height && size.width <= maxSize.width
+        && size.height <= maxSize.height;
+}
+
+// The single paper offered with automatic cropping, as large as the bed. It is made in points: a
+// bed of 2550×3508 becomes 612×842, as 3508 × 72 / 300 = 841.92 is rounded.
+PaperList automaticPapers(platform::Size bedSize)
+{
+    const auto size
+        = MPScanLayoutController::convertSizeToGBPaperFromResolution(bedSize, MPScanLayoutController::kLayoutResolution);
+    auto manager = GBPaperDescriptionManager::defaultManager();
+    PaperList papers;
+    if (auto paper = manager->makePaperWithNamePageRect(kAutomaticPaperName, size, platform::Rect { { 0, 0 }, size }))
+        papers.push_back(std::move(paper));
+    return papers;
+}
+
+// The generic papers of these names that the scanner can take, in the order of the names.
+PaperList fixedPapers(const std::vector<std::string>& names, platform::Size minSize, platform::Size maxSize)
+{
+    auto manager = GBPaperDescriptionManager::defaultManager();
+    PaperList papers;
+    for (const auto& name : names) {
+        auto paper = manager->genericPaperNamed(name);
+        if (paper && isWithinLimits(sizeInScannerUnits(*paper), minSize, maxSize))
+            papers.push_back(std::move(paper));
+    }
+    return papers;
+}
+
+// Makes the view take the controller's area, which has to be stored before, and sets its image
+// again.
+void refreshScanArea(MPScanLayoutView& view)
+{
+    view.reset();
+    view.setImage(view.image());
 }
 
 } // namespace scan_layout_controller_detail
@@ -158,29 +208,9 @@
     using namespace scan_layout_controller_detail;
     // A flag of its own, because an empty list is a valid result too: a 900×900 bed admits no
     // paper.
-    if (m_papersBuilt)
-        return m_papers;
-    m_papersBuilt = true;
-    m_papers.clear();
-    auto manager = GBPaperDescriptionManager::defaultManager();
-    if (m_autoCrop) {
-        // The paper is made in points: a bed of 2550×3508 becomes 612×842, as 3508 × 72 / 300 =
-        // 841.92 is rounded.
-        const auto size = convertSizeToGBPaperFromResolution(m_maxSize, kLayoutResolution);
-        if (auto paper = manager->makePaperWithNamePageRect(kAutomaticPaperName, size, platform::Rect { { 0, 0 }, size }))
-            m_papers.push_back(std::move(paper));
-        return m_papers;
-    }
-    for (const auto& name : predefinedPaperNames()) {
-        auto paper = manager->genericPaperNamed(name);
-        if (!paper)
-            continue;
-        // Both limits are inclusive and the paper is not rotated: legal, 2550×4200, fits a bed
-        // 4200 high but not one of 3508.
-        const auto size = convertGBPaperSize(paper->size(), kLayoutResolution);
-        if (size.width <= m_maxSize.width && size.height <= m_maxSize.height && size.width >= m_minSize.width
-            && size.height >= m_minSize.height)
-            m_papers.push_back(std::move(paper));
+    if (!m_papersBuilt) {
+        m_papersBuilt = true;
+        m_papers = m_autoCrop ? automaticPapers(m_maxSize) : fixedPapers(predefinedPaperNames(), m_minSize, m_maxSize);
     }
     return m_papers;
 }
@@ -204,9 +234,10 @@
 
 long MPScanLayoutController::customPaperOption()
 {
-    // Five papers give six titles, so the custom row is 5, equal to papers().size(). With
-    // automatic cropping there is no custom row and this is the last paper's index.
-    return static_cast<long>(paperTitles().size()) - 1;
+    // The custom row follows the papers, so with five papers it is 5. With automatic cropping
+    // there is no custom row and this is the last paper's index.
+    const auto paperCount = static_cast<long>(papers().size());
+    return m_autoCrop ? paperCount - 1 : paperCount;
 }
 
 void MPScanLayoutController::resetPapers()
@@ -218,17 +249,19 @@
 
 double MPScanLayoutController::maximumSupportedPaperSizeHeight()
 {
+    using namespace scan_layout_controller_detail;
     double height = 0;
     for (const auto& paper : papers()) {
         // The automatic paper is flexible and skipped, so automatic cropping yields 0.
         if (!paper->isFlexible())
-            height = std::max(height, convertGBPaperSize(paper->size(), kLayoutResolution).height);
+            height = std::max(height, sizeInScannerUnits(*paper).height);
     }
     return height;
 }
 
 void MPScanLayoutController::resetScanArea()
 {
+    using namespace scan_layout_controller_detail;
     resetPapers();
     auto& view = scanLayoutView();
     view.setPaperTitles(paperTitles());
@@ -241,14 +274,14 @@
         m_detectAutomatically = false;
         m_scannedAreaSize = m_maxSize;
         m_startPoint = { 0, 0 };
-        view.reset();
-        view.setImage(view.image());
+        refreshScanArea(view);
     }
     view.setMaximumSupportedPaperSizeHeight(maximumSupportedPaperSizeHeight());
 }
 
 void MPScanLayoutController::applyPaperSize(platform::Size paperSize, bool isAutomatic)
 {
+    using namespace scan_layout_controller_detail;
     m_detectAutomatically = isAutomatic;
     m_scannedAreaSize = convertGBPaperSize(paperSize, kLayoutResolution);
     // Only the width is centred: letter, 2550 wide, on a feeder of 2551 leaves 1 unit, and half of
@@ -256,9 +289,7 @@
     m_startPoint = m_centersSelectedArea
         ? platform::Point { MPScanLayoutGeometry::nearest((m_maxSize.width - m_scannedAreaSize.width) * 0.5), 0 }
         : platform::Point { 0, 0 };
-    auto& view = scanLayoutView();
-    view.reset();
-    view.setImage(view.image());
+    refreshScanArea(scanLayoutView());
 }
 
 platform::Size MPScanLayoutController::convertGBPaperSize(platform::Size paperSize, double resolution)
@@ -284,19 +315,19 @@
 
 void MPScanLayoutController::scanLayoutViewDidChangeScanArea(MPScanLayoutView& view, const platform::Rect& area)
 {
+    using namespace scan_layout_controller_detail;
     m_detectAutomatically = false;
     m_startPoint = area.origin;
     m_scannedAreaSize = area.size;
     const auto& all = papers();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only the size is compared, and exactly, so a frame of 2481×3507 selects A4 wherever it
-        // lies. The first match wins.
-        if (convertGBPaperSize(all[i]->size(), kLayoutResolution) == area.size) {
-            view.setSelectedPaperOption(static_cast<long>(i));
-            return;
-        }
-    }
-    // Changes the row only if a paper is selected; a custom row already chosen is left alone.
-    if (view.selectedPaperOption() < static_cast<long>(all.size()))
+    // Only the size is compared, and exactly, so a frame of 2481×3507 selects A4 wherever it lies.
+    // The first match wins.
+    const auto match = std::find_if(all.begin(), all.end(),
+        [&area](const auto& paper) { return sizeInScannerUnits(*paper) == area.size; });
+    // Without a match the row changes only if a paper is selected; a custom row already chosen is
+    // left alone.
+    if (match != all.end())
+        view.setSelectedPaperOption(static_cast<long>(match - all.begin()));
+    else if (view.selectedPaperOption() < static_cast<long>(all.size()))
         view.setSelectedPaperOption(customPaperOption());
 }
